Recovering the current history row is written out twice: once for households and persons, once for every other record. Both paths read the live state, ask the replace question, open a transaction, move the row and finish, so a change to the sequence has to be made in both and can easily miss one. Opening a response window for its answer, and choosing between grid and DataStore as the source row, are duplicated as well. Please bring each of these down to one place. The questions, their order, the records moved and the journal entries must stay as they are.

`recoverCurrentRow` has two bodies. When the grid's object is `dh_ge_rpr` or `dh_ge_personinfo`, a long `if` block reads the live state, opens the prompt, perhaps asks the replace question, builds a `RecoveryTransaction`, calls `wf_hisrecovery`, runs a cascade if it was asked for, calls `finish` and returns. Any other grid falls through to a second body that does most of the same steps with slightly different arguments. Nothing is wrong with the results today. The weakness is that the order of the steps is a rule of the recovery, and that rule is stated twice.

The real differences between the two bodies are few. The category comes from `byHistoryGrid` in the first and from `byHistoryTable` in the second. The key is `RprNo` for a household and the person number otherwise. A household or person gets the prompt, while a related record gets a yes/no box, and that box only appears when the record is not live. Only the prompt can ask for dependants. Finally, a related table may have an empty `cascadeTarget`, in which case nothing moves.

All of these follow from one fact, namely what kind of row this is, and the program already has a type for it: `model::RecoveryWay`, with `Household`, `Person` and `Related`. The first body derives a `household` flag and later translates it into a `RecoveryWay`, and the second passes `Related` literally. I work out `way` once from the object name at the start and let the rest depend on it. A `related` flag keeps the conditions short.

Another option is to leave the two bodies and move their common tail into a helper. That helper would need the grid, the row, the category, the key, the live state, the way, the dependants flag and the shown values, which is a long parameter list for something that is simply the rest of the function. It would also leave the order of reading and asking duplicated. One straight sequence with two small conditions is easier to read, and it needs no new private member in the class.

The order of the questions has to survive. In the first body the live state is read before the prompt opens, so a failed read stops everything before the operator is asked. The prompt then comes before the replace question. In the merged sequence the read still comes first, the prompt follows inside `if (!related)`, and then the `live.present()` test decides on `askReplace`. The yes/no box is now guarded by `related`, because a household or person that is not live has already been confirmed through the prompt and must not be asked a second time.

The case without a target needs care. Today a related row whose category is unknown or has no `cascadeTarget` skips the live read, still shows the yes/no box, and returns without moving anything whichever answer is given. I keep that, odd as it is, because the aim is to change the structure and not what the operator sees. The empty `cascadeTarget` test must apply to related rows only, since the first body never looks at that field, and households and persons probably leave it empty. Hence `hasTarget` is `category && (!related || !category->cascadeTarget.isEmpty())`.

There is one small difference for a state that should not arise. The first body dereferences the result of `byHistoryGrid` without a check. In the merged form a null category makes `hasTarget` false, so the function would return after the prompt instead of dereferencing null. The category table is fixed and probably always holds those two grids, so I treat this as a by-product and not as a behaviour to advertise.

The key column is spelled `PersonNo` in one body and `personno` in the other. `DwCol` documents names as case-insensitive, so a single spelling serves both, and the expression becomes a choice between `RprNo` and `PersonNo`.

Take a person row with key `P8` in `dh_ge_personinfo`, not live, where the operator chooses the record with its dependants. Under the present lines the prompt receives `P8;2`, no replace question follows, `wf_hisrecovery` gets `Person`, and `wf_personrecovery` runs if the move returned true. Under the new lines `way` is `Person`, the prompt again receives `P8;2`, `dependants` becomes true, the yes/no box is skipped because `related` is false, and the same two calls follow with the same arguments. If the move returns false, the cascade does not run in either form.

Now take a related record for the same key that is live and whose category has a target. At present there is no prompt, `askReplace` is the confirmation, and the journal entry is made with `false` for dependants. In the merged sequence `dependants` starts as false and is only set inside the prompt's block, so `journalEntry` receives the same value. The result of `wf_hisrecovery` is now tested where it used to be ignored, but with `dependants` false the cascade cannot be reached and `finish` is called either way.

The two response windows have a similar duplication. `askPrompt` and `askReplace` both clear `StringParm`, call `OpenByName`, compare the result with 1 and read `StringParm` back. I put that protocol into `openForAnswer`, which returns an empty string when the window did not open. An empty answer is neither `1` nor `2`, so `askPrompt` still yields `None` and `askReplace` still yields false. The test for a successful open has to stay, because `StringParm` also carries a window's opening parameter and could hold that text after a failed open.

`wf_hisrecovery` and `wf_copycolumn` each spell out the same nested conditional to pick the row's DataStore. `sourceOf` states it once: for `RecoverySource::Grid` the grid's own store, or null when there is no grid, and otherwise the DataStore that was passed in. The two functions keep their own answers to a missing source, false in one and -1 in the other, so the helper only selects and does not judge. Their signatures stay as they are, which matters because the tests call `wf_hisrecovery` directly.

All three simplifications stay within this source file. The helpers are free functions in the unnamed namespace, next to the functions that ask the questions, so the class declaration does not change. The comment explaining that dependants move only after the record itself belongs with the cascade and goes along with it. The comment about a missing single-row target now says that it concerns a related table, because that is the only kind the test applies to.

Tests should pin down the sequence of questions for each kind of row, since that is what a merge could disturb. A household or person that is not live should see the prompt and no yes/no box. A live one should see the prompt and then the replace question, and closing either should move nothing. A related record should see exactly one question, and a related table without a target should still ask and leave the history row in place. It is also worth checking that choosing the record alone never starts a cascade.

@@ -35,13 +35,29 @@
 // contract); here it is a choice.
 enum class PromptAnswer { None, RecordOnly, WithDependants };
 
+// The DataStore whose current row is read: the grid's own or the one given, as `flag` says;
+// null when that one is missing.
+const rt::DataStore *sourceOf(const rt::ui::DataWindowControl *grid, const rt::DataStore *store, RecoverySource flag)
+{
+    if (flag == RecoverySource::Grid)
+        return grid ? &grid->dataStore() : nullptr;
+    return store;
+}
+
+// Opens a response window by name and returns its answer; empty when the window did not open
+// or was closed without one.
+QString openForAnswer(const QString &window, const QString &parm, QObject *objectParm = nullptr)
+{
+    rt::ui::Message::instance().StringParm.clear();
+    if (rt::ui::Windows::OpenByName(window, parm, objectParm) != 1)
+        return QString();
+    return rt::ui::Message::instance().StringParm;
+}
+
 // Opens the recovery prompt and returns its answer (None when it was closed without one).
 PromptAnswer askPrompt(const QString &parm)
 {
-    rt::ui::Message::instance().StringParm.clear();
-    if (rt::ui::Windows::OpenByName(QStringLiteral("w_hisrecovprompt"), parm) != 1)
-        return PromptAnswer::None;
-    const QString answer = rt::ui::Message::instance().StringParm;
+    const QString answer = openForAnswer(QStringLiteral("w_hisrecovprompt"), parm);
     return answer == QLatin1String("1")   ? PromptAnswer::RecordOnly
            : answer == QLatin1String("2") ? PromptAnswer::WithDependants
                                           : PromptAnswer::None;
@@ -59,10 +75,7 @@
         for (const host::ColumnDef &c : table->liveColumns)
             shown << current.GetItem(1, c.name);
     }
-    rt::ui::Message::instance().StringParm.clear();
-    if (rt::ui::Windows::OpenByName(QStringLiteral("w_hisreplace"), QString(), grid) != 1)
-        return false;
-    return rt::ui::Message::instance().StringParm == QLatin1String("1");
+    return openForAnswer(QStringLiteral("w_hisreplace"), QString(), grid) == QLatin1String("1");
 }
 
 // Whether the record of the grid's row is live; a failed read is told, and nothing moves.
@@ -83,54 +96,50 @@
     if (ll_row < 1)
         return; // nothing selected: nothing to recover
     const QString object = grid->DataObject();
+    // The object tells what the row is: a household, a person, or a related record.
+    const model::RecoveryWay way = object == QLatin1String("dh_ge_rpr")          ? model::RecoveryWay::Household
+                                   : object == QLatin1String("dh_ge_personinfo") ? model::RecoveryWay::Person
+                                                                                 : model::RecoveryWay::Related;
+    const bool related = way == model::RecoveryWay::Related;
+    const model::Category *category = related
+        ? model::CategoryTable::byHistoryTable(grid->Describe(QStringLiteral("datawindow.Table.UpdateTable")).toLower())
+        : model::CategoryTable::byHistoryGrid(object);
+    // A related table without a single-row target gets no live row; the history row stays.
+    const bool hasTarget = category && (!related || !category->cascadeTarget.isEmpty());
+    const QString key = grid->GetItemString(ll_row, way == model::RecoveryWay::Household ? "RprNo" : "PersonNo");
     model::LiveState live;
-    if (object == QLatin1String("dh_ge_rpr") || object == QLatin1String("dh_ge_personinfo")) {
-        const bool household = object == QLatin1String("dh_ge_rpr");
-        const model::Category *category = model::CategoryTable::byHistoryGrid(object);
-        const QString key = grid->GetItemString(ll_row, household ? "RprNo" : "PersonNo");
-        if (!readLiveState(*category, key, live))
-            return;
-        const PromptAnswer answer = askPrompt(key + (household ? QStringLiteral(";1") : QStringLiteral(";2")));
+    if (hasTarget && !readLiveState(*category, key, live))
+        return;
+    // Only the prompt for a household or a person offers the dependants.
+    bool dependants = false;
+    if (!related) {
+        const PromptAnswer answer
+            = askPrompt(key + (way == model::RecoveryWay::Household ? QStringLiteral(";1") : QStringLiteral(";2")));
         if (answer == PromptAnswer::None)
             return;
-        QList<rt::Value> shown;
-        if (live.present() && !askReplace(grid, *category, key, shown))
-            return;
-        const bool dependants = answer == PromptAnswer::WithDependants;
-        model::RecoveryTransaction tx(host::g().sqlca, journalEntry(*category, key, live.present(), dependants));
-        // The dependants move only once the record itself has: a record that stays where it is
-        // keeps its dependants where they are.
-        if (wf_hisrecovery(grid, nullptr, category->singleRowTarget, RecoverySource::Grid,
-                           household ? model::RecoveryWay::Household : model::RecoveryWay::Person, tx, live.present(), &shown)
-            && dependants) {
-            if (household)
-                model::RecoveryCascades::wf_rprrecovery(key, tx);
-            else
-                model::RecoveryCascades::wf_personrecovery(key, tx);
-        }
-        finish(grid, ll_row, tx);
-        return;
-    }
-    const model::Category *category
-        = model::CategoryTable::byHistoryTable(grid->Describe(QStringLiteral("datawindow.Table.UpdateTable")).toLower());
-    // A table without a single-row target gets no live row; the history row stays.
-    const bool hasTarget = category && !category->cascadeTarget.isEmpty();
-    const QString key = grid->GetItemString(ll_row, "personno");
-    if (hasTarget && !readLiveState(*category, key, live))
-        return;
+        dependants = answer == PromptAnswer::WithDependants;
+    }
     QList<rt::Value> shown;
     if (live.present()) {
         // The replace question is the confirmation for a live record.
         if (!askReplace(grid, *category, key, shown))
             return;
-    } else if (MessageBox(Title, QString::fromUtf8("确认要恢复吗?"), MsgIcon::Question, MsgButtons::YesNo, 2) != 1) {
+    } else if (related
+               && MessageBox(Title, QString::fromUtf8("确认要恢复吗?"), MsgIcon::Question, MsgButtons::YesNo, 2) != 1) {
         return;
     }
     if (!hasTarget)
         return;
-    model::RecoveryTransaction tx(host::g().sqlca, journalEntry(*category, key, live.present(), false));
-    wf_hisrecovery(grid, nullptr, category->singleRowTarget, RecoverySource::Grid, model::RecoveryWay::Related, tx, live.present(),
-                   &shown);
+    model::RecoveryTransaction tx(host::g().sqlca, journalEntry(*category, key, live.present(), dependants));
+    // The dependants move only once the record itself has: a record that stays where it is
+    // keeps its dependants where they are.
+    if (wf_hisrecovery(grid, nullptr, category->singleRowTarget, RecoverySource::Grid, way, tx, live.present(), &shown)
+        && dependants) {
+        if (way == model::RecoveryWay::Household)
+            model::RecoveryCascades::wf_rprrecovery(key, tx);
+        else
+            model::RecoveryCascades::wf_personrecovery(key, tx);
+    }
     finish(grid, ll_row, tx);
 }
 
@@ -169,8 +178,7 @@
                                      const QString &as_target, RecoverySource ai_flag, model::RecoveryWay ai_way,
                                      model::RecoveryTransaction &tx, bool replace, const QList<rt::Value> *shown)
 {
-    const rt::DataStore *source = ai_flag == RecoverySource::Grid ? (adw_datawindow ? &adw_datawindow->dataStore() : nullptr)
-                                                                  : ads_datastore;
+    const rt::DataStore *source = sourceOf(adw_datawindow, ads_datastore, ai_flag);
     if (!source)
         return false;
     return model::RecoveryMove::move(*source, source->GetRow(), as_target, ai_way, tx, replace, shown);
@@ -179,7 +187,7 @@
 long HistoryRecovery::wf_copycolumn(rt::ui::DataWindowControl *adw_source, rt::DataStore &ads_target,
                                     rt::DataStore *ads_source, RecoverySource ai_flag)
 {
-    const rt::DataStore *source = ai_flag == RecoverySource::Grid ? (adw_source ? &adw_source->dataStore() : nullptr) : ads_source;
+    const rt::DataStore *source = sourceOf(adw_source, ads_source, ai_flag);
     if (!source || source->GetRow() < 1)
         return -1;
     return model::RecoveryMove::copyColumns(*source, source->GetRow(), ads_target);
